The SymbOS reader tests cover compressed 16-colour tiles only through short ZX0 streams spelled out step by step, and most of them describe a tile 9 pixels wide. Copies from far back, long mixed data and real converted pictures are hardly exercised in compressed form, although users' compressed files consist of exactly these. Make the tests able to compress arbitrary pixel rows. Use that to check block unpacking, tiles of several sizes, the colour pictures of the writers and damaged compressed files. Keep every existing check, and leave the reader itself unchanged.

The tests build compressed tiles with TZx0Writer, whose caller has to name every step of the stream: these literals, this copy, the end. That is the right tool for pinning down a single rule of the format, but it cannot take arbitrary bytes. Someone has to work out the copies by hand first, so the streams stay short and the data stays artificial. The comment above the huge tile shows this well: one literal 5A and one copy at offset 1 stand for 33,538,048 bytes.

CompressedTile has the same limitation. It always writes a header for a width of 9 and lets the caller vary only the height. A compressed tile of any other width therefore needs its own header code, and the test that reads back the files of the writers has no compressed counterpart at all. For those files it compares the preview with what the reader makes of the writer's own bytes, and stops there.

What I want is a packer: a function that takes any bytes and returns a valid block. It should sit on top of TZx0Writer instead of replacing it. The writer already knows how to lay out bits, offset bytes and the end marker, and a second implementation of that layout could disagree with the first. The tests that name their steps keep using the writer directly, because they need exact control over the stream.

I choose a greedy packer over an optimal one. The aim is valid and varied streams, not the smallest file. At each byte the packer compares a repeat of the last offset with new offsets found through a chain of earlier places that hold the same two bytes, and it takes the copy that saves the most bits. If none saves anything, the byte becomes a literal. Limiting the chain to 32 candidates keeps the cost reasonable for pictures of tens of thousands of bytes.

The choice needs the bit cost of each step. A gamma value costs one bit plus two for every bit below its top bit. A repeat costs a flag bit and the gamma of its length. A new offset costs a flag bit, the gamma of its high part, and the gamma of the length less one, plus seven more bits, because the eighth bit of the offset byte is already the first bit of that length. These costs belong in TZx0Writer, next to the steps they describe.

The format imposes two rules on the packer. A repeat is only possible right after literals, so it is considered only while literals are pending, and only once some offset has been used. I do not rely on an initial offset, since whether the reader assumes one would have to be checked separately. The other rule is the largest offset: a high part of 256 is the end marker, so the high part may reach 255 at most, which makes 255 * 128 = 32640 the limit.

The last four bytes of the data are stored at the front of the block and take no part in the stream. The packer therefore stops its copies four bytes before the end and needs at least five bytes of input, so that the first step can be a literal. With 1, 2, 3, 4, 5 it writes one literal and the end marker. That is 6 leading bytes, 3 bytes of bits and the literal, or 10 bytes in all.

A more telling example is 20000 equal bytes. The packer writes one literal and one copy of 19995 bytes at offset 1, and the block takes 15 bytes. I give every sample a size limit, because a packer that silently fell back to literals would still unpack correctly while testing hardly any copies. For noise the limit is slightly above the input size, since short copies can split literal runs at a small loss.

A round trip alone does not guarantee that the edges of the offset coding are hit, so I also want a direct test of them. Offset 128 still has the high part 1, while 129 has the high part 2 and an offset byte whose upper seven bits hold 127. The test walks through such boundaries up to 32640, follows each copy with a literal and a repeat to show that the offset is remembered, and checks that the same copy is refused when one byte less stands before it.

The existing check for a cut block removes only the last byte. Such a stream fails near its end marker, which says little about a cut in the middle of a literal run or a length. Trying every length from 7 bytes up to one short of the whole block covers these positions too. The expectation is safe: decoding is the same up to the cut, and the end marker is complete only in the whole block. Depacks also compares unpacking with counting on each of these lengths.

At the level of the reader, CompressedTile gains a width that defaults to 9, so today's calls mean what they meant. The 20 bytes of Rows then fit several shapes: 10 x 4, 8 x 5, 4 x 10, 20 x 2 and 40 x 1 pixels. Each of them should read back as the same bytes. A width of 11 makes 6 bytes a row and asks for 24 bytes, and a width of 7 makes 4 bytes a row and asks for 16, so both have to be refused. Today neither can be written through this helper.

To use real pictures I need the reverse of drawing, which is pixel rows taken from a bitmap with the even column in the high nibble. In the test of all modes, each colour picture is then packed as one tile and compared with the writer's preview, under the same palette type. The block length travels in 16 bits, so CompressedTile should check that it fits. The largest colour mode there, 512 x 212, has 54272 bytes of rows, and the greedy choice should stay well below 65535 for them.

The damage test joins a plain tile and a compressed tile of different sizes in one file. A file whose tiles disagree in height is probably refused before any damage is done, in which case the damage hardly reaches the unpacking. I keep that input and add a file with a single packed tile of 15 x 10 pixels, after first checking that the undamaged file is recognised. Damage to its block then starts from something the reader does accept.

I deliberately leave out bands that mix plain and compressed tiles. Whether the parser accepts such a mix is a question of its rules and not of compression, and I would want to settle it there first. The sample bytes come from a small fixed generator and not from a random device, so a failure repeats itself. Nothing in the reader or the writers has to change for any of this.

@@ -1,6 +1,7 @@
 // The SymbOS reader: files of every writer mode read back as their preview
 // in every palette type, hand-built tiles for the parser's rules, and
-// compressed 16-colour tiles made by a small ZX0 encoder here.
+// compressed 16-colour tiles made by a small ZX0 encoder here, from steps
+// given one by one or packed from any rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,18 @@
     FOut.push_back(uint8_t(((m * 128 - AOffset) << 1) | length[0]));
     for (size_t i = 1; i < length.size(); ++i) Bit(length[i]);
   }
+  // The bits Gamma, Repeat and NewOffset write, the offset byte included.
+  static int64_t GammaCost(int64_t AValue) {
+    int64_t bits = 1;
+    for (; AValue > 1; AValue >>= 1) bits += 2;
+    return bits;
+  }
+  static int64_t RepeatCost(int64_t ALength) { return 1 + GammaCost(ALength); }
+  static int64_t NewOffsetCost(int64_t AOffset, int64_t ALength) {
+    return 1 + GammaCost((AOffset - 1) / 128 + 1) + 7 + GammaCost(ALength - 1);
+  }
+  // The largest offset: a high part of 256 is the end marker.
+  static constexpr int64_t MaxOffset = 255 * 128;
   void End() {
     Bit(1);
     Gamma(256, 1);
@@ -93,6 +106,75 @@
   size_t FBitsAt = 0;
   uint8_t FMask = 0;
 };
+
+// Packs 5 bytes or more into a block. At each byte the copy that saves the
+// most bits is taken; a byte where no copy saves any is a literal.
+TBytes PackZx0(const TBytes& AData) {
+  const int64_t end = int64_t(AData.size()) - 4;
+  const auto pairAt = [&](int64_t AAt) { return size_t(AData[size_t(AAt)]) * 256 + AData[size_t(AAt) + 1]; };
+  const auto matching = [&](int64_t AAt, int64_t AOffset) {
+    int64_t count = 0;
+    while (AAt + count < end && AData[size_t(AAt + count)] == AData[size_t(AAt + count - AOffset)]) ++count;
+    return count;
+  };
+  // The last place of every pair of bytes, and for each place the one before
+  // it with the same pair.
+  std::vector<int64_t> last(65536, -1), before(AData.size(), -1);
+  TZx0Writer w;
+  int64_t start = 0;   // the literals from here to at are not written yet
+  int64_t offset = 0;  // of the last copy; 0: none yet
+  int64_t at = 0;
+  while (at < end) {
+    int64_t length = 1, saved = 0, newOffset = 0;
+    // A repeat is possible only right after literals.
+    if (at > start && offset > 0) {
+      const int64_t count = matching(at, offset);
+      if (count > 0) {
+        length = count;
+        saved = 8 * count - TZx0Writer::RepeatCost(count);
+      }
+    }
+    int64_t from = last[pairAt(at)];
+    for (int32_t tries = 0; tries < 32 && from >= 0 && at - from <= TZx0Writer::MaxOffset; ++tries) {
+      const int64_t count = matching(at, at - from);
+      const int64_t gain = count < 2 ? 0 : 8 * count - TZx0Writer::NewOffsetCost(at - from, count);
+      if (gain > saved) {
+        length = count;
+        saved = gain;
+        newOffset = at - from;
+      }
+      from = before[size_t(from)];
+    }
+    if (saved > 0) {
+      if (at > start) w.Literals(TBytes(AData.begin() + start, AData.begin() + at), start == 0);
+      if (newOffset > 0) {
+        w.NewOffset(newOffset, length);
+        offset = newOffset;
+      } else {
+        w.Repeat(length);
+      }
+      start = at + length;
+    }
+    for (const int64_t next = at + length; at < next; ++at) {
+      before[size_t(at)] = last[pairAt(at)];
+      last[pairAt(at)] = at;
+    }
+  }
+  if (start < end) w.Literals(TBytes(AData.begin() + start, AData.begin() + end), start == 0);
+  w.End();
+  return w.Block(TBytes(AData.begin() + end, AData.end()));
+}
+
+// The same irregular bytes on every run, each masked with AMask.
+TBytes NoiseBytes(int64_t ASize, uint8_t AMask = 0xFF) {
+  TBytes bytes;
+  uint32_t state = 1;
+  for (int64_t i = 0; i < ASize; ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes.push_back(uint8_t((state >> 24) & AMask));
+  }
+  return bytes;
+}
 
 void Put16(TBytes& AData, int64_t AValue) {
   AData.push_back(uint8_t(AValue));
@@ -130,8 +212,9 @@
   return w.Block({0x12, 0x34, 0x56, 0x78});
 }
 
-TBytes CompressedTile(const TBytes& ABlock, int64_t AHeight = 4) {
-  TBytes data = Header16(192, 9, AHeight);
+TBytes CompressedTile(const TBytes& ABlock, int64_t AHeight = 4, int64_t AWidth = 9) {
+  EXPECT_LE(ABlock.size(), 65535u) << "the block's size has 16 bits";
+  TBytes data = Header16(192, AWidth, AHeight);
   Put16(data, int64_t(ABlock.size()));
   return Join({data, ABlock, {0, 0, 0}});
 }
@@ -153,6 +236,18 @@
   std::vector<int32_t> row;
   for (int32_t x = 0; x < ABitmap.Width(); ++x) row.push_back(ABitmap.GetPixel(x, AY));
   return row;
+}
+
+// The picture as the rows of one 16-colour tile: the even column in the high
+// nibble, 0 in the padding of an odd width.
+TBytes TileRows(const TCvBitmap& ABitmap) {
+  TBytes rows;
+  for (int32_t y = 0; y < ABitmap.Height(); ++y)
+    for (int32_t x = 0; x < ABitmap.Width(); x += 2) {
+      const int32_t low = x + 1 < ABitmap.Width() ? ABitmap.GetPixel(x + 1, y) : 0;
+      rows.push_back(uint8_t(ABitmap.GetPixel(x, y) * 16 + low));
+    }
+  return rows;
 }
 
 // Unpacks ABlock into AOutputSize bytes, and counts it without an output:
@@ -178,7 +273,8 @@
   TBytes extra = block;
   extra.push_back(0);
   EXPECT_FALSE(Depacks(extra, size));
-  EXPECT_FALSE(Depacks(TBytes(block.begin(), block.end() - 1), size));
+  for (int64_t cut = 7; cut < int64_t(block.size()); ++cut)
+    EXPECT_FALSE(Depacks(TBytes(block.begin(), block.begin() + cut), size)) << "cut to " << cut << " bytes";
   TBytes nonzero = block;
   nonzero[5] = 1;
   EXPECT_FALSE(Depacks(nonzero, size));
@@ -188,6 +284,70 @@
   far.NewOffset(3, 2);
   far.End();
   EXPECT_FALSE(Depacks(far.Block({0, 0, 0, 0}), 8));
+}
+
+TEST(SymbOSDepack, OffsetsUpToTheLargestDecode) {
+  // Both sides of each step of the offset's high part, and the last one.
+  for (int64_t offset : {2, 127, 128, 129, 255, 256, 257, 32512, 32513, 32640}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const TBytes noise = NoiseBytes(offset);
+    TBytes expected = noise;
+    const auto copy = [&](int32_t ACount) {
+      for (int32_t i = 0; i < ACount; ++i) {
+        const uint8_t value = expected[expected.size() - size_t(offset)];
+        expected.push_back(value);
+      }
+    };
+    TZx0Writer w;
+    w.Literals(noise, true);
+    w.NewOffset(offset, 3);
+    copy(3);
+    w.Literals({0xAA});
+    expected.push_back(0xAA);
+    // The repeat goes as far back as the copy before it.
+    w.Repeat(2);
+    copy(2);
+    w.End();
+    const TBytes stored{9, 8, 7, 6};
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    TBytes out;
+    EXPECT_TRUE(Depacks(w.Block(stored), int64_t(expected.size()), &out));
+    EXPECT_TRUE(out == expected);
+    // With one byte less before it the copy starts before the output.
+    TZx0Writer early;
+    early.Literals(NoiseBytes(offset - 1), true);
+    early.NewOffset(offset, 3);
+    early.End();
+    EXPECT_FALSE(Depacks(early.Block(stored), offset - 1 + 3 + 4));
+  }
+}
+
+TEST(SymbOSDepack, PackedBytesUnpackToThemselves) {
+  TBytes periodic;
+  for (int32_t i = 0; i < 30; ++i) periodic = Join({periodic, NoiseBytes(200)});
+  const struct {
+    const char* Name;
+    TBytes Data;
+    size_t MaxBlock;  // keeps the packer from writing literals only
+  } cases[] = {
+      {"the fewest bytes", {1, 2, 3, 4, 5}, 10},
+      {"the tile's rows", Rows, 32},
+      {"one byte 20000 times", TBytes(20000, 0x5A), 15},
+      {"200 bytes 30 times", periodic, 256},
+      {"four values mixed", NoiseBytes(3000, 0x11), 3000},
+      {"noise", NoiseBytes(3000), 3200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes block = PackZx0(c.Data);
+    const int64_t size = int64_t(c.Data.size());
+    EXPECT_LE(block.size(), c.MaxBlock);
+    TBytes out;
+    EXPECT_TRUE(Depacks(block, size, &out));
+    EXPECT_TRUE(out == c.Data);
+    EXPECT_FALSE(Depacks(block, size - 1));
+    EXPECT_FALSE(Depacks(block, size + 1));
+  }
 }
 
 // One 16-colour tile of 32767 x 2047 pixels (33,538,048 bytes) in 27 bytes:
@@ -237,6 +397,36 @@
   EXPECT_EQ(Row(*packed, 3), (std::vector<int32_t>{0xE, 0x5, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7}));
 }
 
+TEST(SymbOSReader, PackedTilesOfManySizesReadLikeTheirPlainForm) {
+  const struct {
+    int32_t Width, Height;
+  } sizes[] = {{2, 5}, {3, 3}, {15, 40}, {256, 16}, {301, 33}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
+    const TBytes rows = NoiseBytes(int64_t((s.Width + 1) / 2) * s.Height, 0x77);
+    const auto expected = Read(Join({Header16(64, s.Width, s.Height), rows, {0, 0, 0}}));
+    const auto packed = Read(CompressedTile(PackZx0(rows), s.Height, s.Width));
+    ASSERT_EQ(packed->Width(), s.Width);
+    ASSERT_EQ(packed->Height(), s.Height);
+    ExpectSameColors(*expected, *packed);
+  }
+}
+
+TEST(SymbOSReader, OneBlockFillsEveryTileOfItsSize) {
+  // 20 bytes in rows of 5, 4, 2, 10 and 20.
+  const TBytes block = PackZx0(Rows);
+  const struct {
+    int32_t Width, Height;
+  } sizes[] = {{10, 4}, {8, 5}, {4, 10}, {20, 2}, {40, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
+    const auto bitmap = Read(CompressedTile(block, s.Height, s.Width));
+    ASSERT_EQ(bitmap->Width(), s.Width);
+    ASSERT_EQ(bitmap->Height(), s.Height);
+    EXPECT_EQ(TileRows(*bitmap), Rows);
+  }
+}
+
 TEST(SymbOSReader, CompressedTilesRefused) {
   const TBytes block = CompressedRows();
   TBytes tooShort = Header16(192, 9, 4);
@@ -254,6 +444,10 @@
       {"other unpacked size", CompressedTile(block, 5)},
       {"block past the end", pastEnd},
       {"huge tile", huge},
+      {"rows of 6 bytes", CompressedTile(block, 4, 11)},
+      {"rows of 4 bytes", CompressedTile(block, 4, 7)},
+      {"block without its last byte", CompressedTile(TBytes(block.begin(), block.end() - 1))},
+      {"block with a byte left over", CompressedTile(Join({block, {0}}))},
   };
   for (const auto& [name, data] : cases) EXPECT_FALSE(Recognised(data)) << name;
   EXPECT_TRUE(Recognised(CompressedTile(block)));
@@ -374,6 +568,14 @@
         EXPECT_EQ(wrong, 0);
       } else {
         ExpectSameColors(*written.Preview, *read);
+        if (c.Mode == M::pmColor) {
+          // The same picture as one compressed tile.
+          const TBytes block = PackZx0(TileRows(*read));
+          const auto packed = Read(CompressedTile(block, read->Height(), read->Width()), type);
+          ASSERT_EQ(packed->Width(), read->Width());
+          ASSERT_EQ(packed->Height(), read->Height());
+          ExpectSameColors(*written.Preview, *packed);
+        }
       }
     }
   }
@@ -423,6 +625,10 @@
   ExpectReadersSurviveDamage(four, "a.sgx", classes, 64);
   const TBytes sixteen = Join({Header16(64, 3, 2), {0x12, 0x30, 0x45, 0x60}, CompressedTile(CompressedRows())});
   ExpectReadersSurviveDamage(sixteen, "a.sgx", classes, 64);
+  // One packed tile of 15 x 10 pixels, a good file before the damage.
+  const TBytes packed = CompressedTile(PackZx0(NoiseBytes(80, 0x33)), 10, 15);
+  ASSERT_TRUE(Recognised(packed));
+  ExpectReadersSurviveDamage(packed, "a.sgx", classes, 64);
 }
 
 }  // namespace
